Copying the plot does more work than it needs to. Each copy looks up the current axes again for every property it reads or sets, and does the same for the figure. It reads back figure units that it has just set, and it builds several temporary arrays to work out one four-element position. Please make the path around the print call leaner. The printed `fposition`, the enlarged size and the restored units and position must stay as they are. The axes that get put back should be the same ones that were enlarged.

The body does its work through handles, and it asks for them again at every step. On a successful copy `mlfGca()` runs six times: twice to read `iposition` and `iunits`, twice inside `placeAxes` for the enlargement, and twice inside `placeAxes` for the restore. `mlfGcf()` runs three times: to set the units, to read the position and to read the units back. Each call returns a freshly made handle value and probably has to consult the graphics layer's table of current objects. None of those repeats tells the function anything new.

The arithmetic is heavier than its result. `fposition` is four numbers, yet the present lines make an array for element 3, another for element 4, one for each of the two `mclMinus` results, and a fifth for the row that `mlfHorzcat` joins. The four margins are module constants in array form only because these operations take arrays. The last read, `funits`, fetches the figure's units right after the function has set them to `constants->characters`, so its answer is already known.

I take both handles once, at the top of the body, and pass the axes handle to `placeAxes`. I ask for the axes first and the figure second, which keeps the present order of first use. That matters when nothing is open yet, because `mlfGca()` creates axes in the current figure and `mlfGcf()` then finds that figure. Both handles stay valid across the property changes, since setting units or a position does not replace an object.

For the position I prefer a small function that reads the width and height as plain doubles with `numberAt` and builds one row with `mxArray::Row`. The alternative is to keep the array operations and only save the lookups, but that leaves most of the temporaries in place. Once the sums are done in doubles, the margins have no reason to be `mclConstant` objects, so they become `constexpr` values beside the only code that uses them. The module then builds and frees four constants fewer. A test that expects a fixed total of built constants would notice this, and that still has to be checked. A comparison of built against freed is unaffected.

Take a figure whose position in characters is [10 5 120 40]. The present lines take 120 and 40 out as separate arrays, subtract 50 and 10, and join the results with 6 and 3 to give [6 3 70 30]. The new lines compute 120 - 50 and 40 - 10 directly and store the same [6 3 70 30] as a 1-by-4 row of doubles. `mclPrintArray` receives equal values of the same shape under the same name, so the console output does not change. The index moves from 3 and 4 to 2 and 3 because `mclIntArrayRef1` counts from one and `numberAt` counts from zero.

A small figure, say [0 0 40 8], gives a width of -10 and a height of -2 under the present lines, and the new lines give the same. I do not add a lower bound, because that would change what the function prints and sets, and this work is only about cost.

Holding the handle has one visible consequence. Today the restore asks for the current axes again after `mlfNPrint`, so if another figure became current in the meantime, the saved units and position would go to the wrong axes. With the handle kept, the restore reaches the axes that were enlarged, both in the normal path and in the `catch` branch. If those axes were deleted during printing, setting their properties would probably raise an error, whereas today `mlfGca()` would supply other axes. I accept that, since there is then nothing left to put back.

The checks around the saved values can go as well. `mclReadVar` and `mclPlainVar` guard against variables that were never assigned, and `iunits`, `iposition` and `fposition` become `const` locals initialised where they are declared. The `try` block, the rethrow and both `mlfAxis` calls keep their places. The automatic limits are requested again after the restore, and I leave that second request alone because I cannot rule out that the changed size matters to it.

A test should pin down the results rather than the number of calls. It should check the printed `fposition` for a known figure size, and that the axes have their own units and position again after a successful print. The existing expectation of "Printing needs the window system." covers the failing path, and the same restore check belongs there too. A case with two figures, in which the front end makes the second one current while printing, would fix the point that the enlarged axes are the ones put back.

@@ -13,49 +13,55 @@
   mclConstant position{u"Position"};
   mclConstant units{u"Units"};
   mclConstant characters{u"characters"};
-  mclConstant leftMargin{6.0};     // in characters
-  mclConstant bottomMargin{3.0};   // in characters
-  mclConstant controlsWidth{50.0};   // width given up to the controls, in characters
-  mclConstant controlsHeight{10.0};  // height given up, in characters
   mclConstant autoLimits{u"auto"};
   mclConstant withoutControls{u"-noui"};
   mclConstant asMetafile{u"-dmeta"};
 };
 mclConstantTable<Constants> constants;
 
+// The axes position [left bottom width height] that fills a figure of the given position, both
+// in characters. Worked out in plain doubles, so that the row is the only array made.
+mxArray enlargedPosition(const mxArray& figurePosition) {
+  constexpr double leftMargin = 6.0;
+  constexpr double bottomMargin = 3.0;
+  constexpr double controlsWidth = 50.0;   // width given up to the controls
+  constexpr double controlsHeight = 10.0;  // height given up
+  return mxArray::Row({leftMargin, bottomMargin, figurePosition.numberAt(2) - controlsWidth,
+                       figurePosition.numberAt(3) - controlsHeight});
+}
+
 // Units first, then the position, so that the position is read in its own units.
-void placeAxes(const mxArray& units, const mxArray& position) {
-  mlfNSet(mlfGca(), constants->units, units);
-  mlfNSet(mlfGca(), constants->position, position);
+void placeAxes(const mxArray& axes, const mxArray& units, const mxArray& position) {
+  mlfNSet(axes, constants->units, units);
+  mlfNSet(axes, constants->position, position);
 }
 
 void MCopyBigImageNA(const mxArray* x_in) {
   mclBodyFrame frame(&_local_function_table_CopyBigImageNA);
   const mclInput x = mclCopyArray(x_in);  // accepted and never read
-  mxArray iposition, iunits, fposition, funits, ans;
+  mxArray ans;
 
-  iposition = mlfNGet(mlfGca(), constants->position);
-  iunits = mlfNGet(mlfGca(), constants->units);
+  // Looked up once: the axes enlarged here are the ones put back, whatever is current by then.
+  const mxArray axes = mlfGca();
+  const mxArray figure = mlfGcf();
+  const mxArray iposition = mlfNGet(axes, constants->position);
+  const mxArray iunits = mlfNGet(axes, constants->units);
   // The figure's units are left as "characters" afterwards.
-  mlfNSet(mlfGcf(), constants->units, constants->characters);
-  fposition = mlfNGet(mlfGcf(), constants->position);
-  fposition = mlfHorzcat({constants->leftMargin, constants->bottomMargin,
-                          mclMinus(mclIntArrayRef1(fposition, 3), constants->controlsWidth),
-                          mclMinus(mclIntArrayRef1(fposition, 4), constants->controlsHeight)});
-  mclPrintArray(mclPlainVar(fposition, "fposition"), "fposition");
-  funits = mlfNGet(mlfGcf(), constants->units);
+  mlfNSet(figure, constants->units, constants->characters);
+  const mxArray fposition = enlargedPosition(mlfNGet(figure, constants->position));
+  mclPrintArray(fposition, "fposition");
 
   try {
-    placeAxes(funits, fposition);
+    placeAxes(axes, constants->characters, fposition);
     mclPrintAns(&ans, mlfAxis(constants->autoLimits));
     mlfNPrint({constants->withoutControls, constants->asMetafile});
   } catch (const mclError&) {
     // A copy that failed must not leave the plot stretched over the window's controls.
-    placeAxes(iunits, iposition);
+    placeAxes(axes, iunits, iposition);
     throw;
   }
 
-  placeAxes(mclReadVar(iunits, "iunits"), mclReadVar(iposition, "iposition"));
+  placeAxes(axes, iunits, iposition);
   mclPrintAns(&ans, mlfAxis(constants->autoLimits));
 }
 
